In the field editor dialog, typing only helps to find a stored value if the user knows how it begins. The rest of the first matching entry is written straight into the field, so a new value that is the start of a stored one is easily saved as the longer one. While the user types or pastes, the dialog should offer the list entries that contain the text anywhere, in upper or lower case, without the separator line. The text must stay as typed until a suggestion is picked, and Enter with no suggestion highlighted must still apply it.

The dialog makes its QComboBox editable and sets NoInsert, but it never says anything about completion. Qt therefore supplies its own completer for an editable combo box, and that one works inline, by prefix and without regard to case. Nobody has chosen this behaviour for the field editor; it comes with setEditable(true).

Inline completion has two weaknesses here. The first is that it only finds an entry by its beginning. The choices include the values already stored for the column, and a user often remembers a word from the middle of such a value. In that case the only help is to open the drop-down and scroll.

The second weakness matters more, because it can change what is saved. Inline completion puts the missing rest of the match into the line edit as selected text, and accept() reads m_combo->currentText(), which includes that rest. Take a list with "Pumpe 3", the separator, "Motor" and "Pumpenmotor". A user who types "Mot" gets "Motor" in the field with "or" selected, and Apply stores "Motor". To store "Mot", the user has to notice the selection and delete it first.

With a popup of suggestions, the same three keystrokes leave "Mot" in the field and open a list below it with "Motor" and "Pumpenmotor", since both contain the letters in some case. Apply then hands over "Mot". If the user wants "Pumpenmotor", the Down key pressed twice and then Enter put it into the field, and nothing changes until that happens.

The obvious way would be to hand a popup completer to the combo box with setCompleter. I decide against it for three reasons. A line edit that owns a popup completer copies each highlighted row into its text while the user moves through the list. It asks for completions after keystrokes, but not after a paste. It would also keep offering a value that is already typed in full. So I remove the combo's own completer with setCompleter(nullptr), create a separate QCompleter whose widget is the combo, and drive it from textEdited.

The widget has to be the combo box and not its line edit. In an editable combo the focus sits on the combo, with the line edit behind it, and QCompleter watches its widget for the loss of focus while the popup is open. Qt makes the same choice in its own setCompleter, so the popup also appears under the whole control.

The order of the two textEdited handlers is important. OnTextEdited may replace the text when StripForbidden removes something, and the suggestions should follow the filtered text. Qt calls slots in the order in which they are connected, so the second handler is connected after OnTextEdited. It ignores the signal's argument, which still holds the unfiltered text, and reads m_combo->currentText() instead. The setText in OnTextEdited does not emit textEdited, so there is no loop, and the same holds for setEditText when a suggestion is picked.

Not every choice is worth suggesting. The separator is only a divider and is already disabled in the drop-down, so it must not come up when somebody types a hyphen; with the default completer, which works on the combo's whole model, it probably does. Blank entries are useless as suggestions. The current value and the last value may well occur again among the stored values, so each text should be offered once. SuggestionTexts applies these three rules and keeps the order of the list. The drop-down itself still gets the full choices.

The popup should close when it has nothing to say. That is the case for a blank text, for a text without a match, and for a text whose single match is the text itself. Typing "Pumpenmotor" to the end leaves one match that is identical, so the popup goes away. The comparison with the typed text is case-sensitive on purpose: for "pumpenmotor" the stored spelling is still offered, because it is a different value.

Enter needs attention. While a completer popup is open, it receives the keys first, and on Enter it only closes itself if no row is highlighted. The dialog's default button would then need a second Enter, although today one is enough. The line edit still emits returnPressed in this situation, so I use that signal: if the popup is visible and has no current index, the popup is hidden and accept() runs. With a highlighted row, Enter picks the row and the dialog stays open for a look at the result. With the popup closed, the handler does nothing and the default button works as before.

Dropping the combo's completer has a side effect that I want. When editing finishes, an editable combo box looks its text up in the list, and with a case-insensitive completer that lookup ignores case too. Typing "motor" and pressing Enter can therefore turn into "Motor" today, which makes it hard to correct the capitalisation of a value. Without a completer on the line edit the lookup respects case, so "motor" remains "motor".

The width calculation now serves two lists. The drop-down is given the widest entry plus a scroll bar, two frames and 8 pixels, and the suggestions show the same texts, so they get the same minimum width. I put the sum into a local variable and pass it to both. The minimum width of the closed combo, capped at 480, is untouched. For the number of visible rows I take the combo's maxVisibleItems, so that both lists behave alike.

No declaration has to change. The completer is a child of the combo and is captured by the two lambdas, so the class needs no new member, and the helper functions can live in an unnamed namespace. CFieldEditorDialog::Edit still returns the accepted value in the same way. One small difference remains for mouse users: a click outside an open popup probably only closes it, so Apply may then need a second click.

A test should type "Mot" with "Motor" in the list, check that currentText() is still "Mot", and check that Value() is "Mot" after accept(). Others should type a piece from the middle of an entry and expect that entry in the completion model, type a hyphen and expect no separator, and enter an apostrophe between letters and expect suggestions for the filtered text. Enter deserves two cases, one with a highlighted row and one without. A change of case alone, such as "motor" against a stored "Motor", should survive Enter.

@@ -1,8 +1,10 @@
 /*
  * Edits one field value in an editable drop-down list. The list comes from
  * FieldEditorModel::Choices, which uses the user database when the document's data folder opens
- * and no database otherwise. Each edit passes through StripForbidden. On accept the text is
- * normalised by FieldEditorModel::Accept and stored as the column's last value.
+ * and no database otherwise. Each edit passes through StripForbidden; then a popup suggests the
+ * list's entries that contain the text, in upper or lower case. A suggestion enters the field
+ * only when the user picks it. On accept the text is normalised by FieldEditorModel::Accept and
+ * stored as the column's last value.
  * CFieldEditorDialog::Edit runs the dialog modally and hands back the value only when it is
  * accepted.
  */
@@ -15,8 +17,10 @@
 #include "store/UserSchema.h"
 #include "views/FieldEditorModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,49 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries worth suggesting, in the list's order: each text once, without the separator and
+// without blank texts.
+QStringList SuggestionTexts(const QStringList& choices, const QString& separator) {
+    QStringList texts;
+    for (const QString& c : choices) {
+        if (c != separator && !c.trimmed().isEmpty())
+            texts << c;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The popup of suggestions below the combo. The completer is not given to the line edit, which
+// would write every highlighted row into the text; only a picked one gets there.
+QCompleter* MakeSuggestions(QComboBox* combo, const QStringList& texts, int popupWidth) {
+    auto* suggestions = new QCompleter(texts, combo);
+    suggestions->setWidget(combo);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setMaxVisibleItems(combo->maxVisibleItems());
+    suggestions->popup()->setMinimumWidth(popupWidth);
+    QObject::connect(suggestions, QOverload<const QString&>::of(&QCompleter::activated), combo,
+                     &QComboBox::setEditText);
+    return suggestions;
+}
+
+// Opens the popup with the entries that contain text. It closes for a blank text, without a match
+// and when the only match is the text itself.
+void ShowSuggestions(QCompleter* suggestions, const QString& text) {
+    suggestions->setCompletionPrefix(text);
+    const int count = suggestions->completionCount();
+    const bool onlyItself = count == 1 && suggestions->currentCompletion() == text;
+    if (text.trimmed().isEmpty() || count == 0 || onlyItself)
+        suggestions->popup()->hide();
+    else
+        suggestions->complete();
+}
+
+} // namespace
 
 CEingabeDlg::CEingabeDlg(const CFieldEditRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -43,6 +90,8 @@
     m_combo = new QComboBox(this);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's own completer would write the rest of a matching entry into the text.
+    m_combo->setCompleter(nullptr);
     // A maxLength of 0 or less leaves typing unlimited.
     if (request.maxLength > 0)
         m_combo->lineEdit()->setMaxLength(request.maxLength);
@@ -76,14 +125,18 @@
     const QFontMetrics fm(m_combo->font());
     for (const QString& c : choices)
         widest = qMax(widest, fm.horizontalAdvance(c));
-    // The popup is widened to the widest entry plus a scroll bar, two frames and 8 pixels. The
-    // closed combo is held to at most 480 pixels.
-    m_combo->view()->setMinimumWidth(widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    // The drop-down and the suggestions are widened to the widest entry plus a scroll bar, two
+    // frames and 8 pixels. The closed combo is held to at most 480 pixels.
+    const int popupWidth = widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+    m_combo->view()->setMinimumWidth(popupWidth);
     m_combo->setMinimumWidth(qMin(widest + 40, 480));
-    // textEdited fires only for user edits, so the setText in OnTextEdited does not trigger this
-    // handler again.
+    QCompleter* suggestions = MakeSuggestions(m_combo, SuggestionTexts(choices, separator), popupWidth);
+    // textEdited fires only for user edits, so the setText in OnTextEdited does not trigger these
+    // handlers again. The suggestions come second and read the text that OnTextEdited has left.
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &CEingabeDlg::OnTextEdited);
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this,
+            [this, suggestions] { ShowSuggestions(suggestions, m_combo->currentText()); });
     layout->addWidget(m_combo);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -91,13 +144,23 @@
     buttons->addButton(text(TextId::kCancel, "Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEingabeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEingabeDlg::reject);
+    // An open popup keeps Enter from the default button. Without a highlighted suggestion Enter
+    // applies the typed text all the same; with one it only picks the suggestion.
+    connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, [this, suggestions] {
+        QAbstractItemView* popup = suggestions->popup();
+        if (!popup->isVisible() || popup->currentIndex().isValid())
+            return;
+        popup->hide();
+        accept();
+    });
     layout->addWidget(buttons);
     m_combo->setFocus();
     m_combo->lineEdit()->selectAll();
 }
 
 // When StripForbidden returns false the text stays as it is. Otherwise the filtered text replaces
-// it, the caret moves back one place (not below 0) and a beep marks the refused input.
+// it, the caret moves back one place (not below 0) and a beep marks the refused input. The
+// suggestions are refreshed afterwards, from the filtered text.
 void CEingabeDlg::OnTextEdited(const QString& text) {
     QString filtered = text;
     if (!FieldEditorModel::StripForbidden(filtered))
